The table tests cover adding, inserting, deleting and clearing rows, but they leave out the operations that handle whole records: cutting a table to a row count, copying one table's records into another, taking the items out and putting them back in a new order, appending a copied record, and using a record in place inside a file image. They also do not check that a freshly made item stays outside its table. Please cover the documented behaviour of these operations, including which memory is kept and which calls are refused, since a mistake there can silently corrupt project data.

The list tests work on single rows. The bill item test deletes the middle row and then clears the rest, and its comment says that this covers both ways in which items and their sub-tables are released. That is no longer a fair description of the class, because `TDataList` also has `Truncate`, and `CopyRecords` destroys surplus items too. An error in either could leak a sub-table or drop the wrong rows, and that test would still pass.

The riskier promises concern memory. `CopyRecords` is declared to overwrite the buffers the table already has and to add or destroy items only for the difference. `TakeItems` and `PutItems` exist to reorder a table in one pass. `AppendShared` uses a record where it lies in an image block. In each case the content can be right while the address is wrong, so comparing field values is not enough.

I therefore want a small helper that returns the record address of each row in table order. Comparing two such vectors checks the number of rows, their order and the identity of their buffers in a single expectation. I use `const void*` as the element type, because only the address matters and `IndexOfData` already accepts that type.

A second helper compares two tables row by row with `memcmp` over `RecordSize()`. Comparing through the field accessors would be the other option, but it would miss the gap bytes. `CopyRecords` promises byte copies, so the test fills `gap659` of each source record with 0xA5. A copy made field by field would leave those bytes different and fail.

The copied-record test already builds a byte pattern of 3, 10, 17 and so on. The in-place test needs the same kind of data, so I move the pattern into a helper that takes the size, and its explanation moves along with it. For 1024 bytes, the helper yields the same values as the loop does today, so the existing `ReadRecord` check through layout version 2 loses nothing.

For `Truncate`, the boundary is the interesting part. The list's index errors apply to row indexes, but a count at or above `Count()` is declared to do nothing. With four rows, `Truncate(4)` and `Truncate(9)` must leave the same four addresses, `Truncate(2)` must keep the first two of them, and `Truncate(0)` must empty the table.

The data size test is a good place for a concrete number. Today it stops, for the flat table, at three fee records giving 1992 bytes. After `Truncate(1)`, the same table must report 664 bytes, one record, and after `Clear` it must report 0 again. This ties the size to the current number of rows and not to the largest number the table has held.

In the bill item test, the present sequence goes from three rows to two and then straight to none. I put `Truncate(1)` in between. The remaining row has one norm fee and two norm resources, so its size is 5632 + 864 + 2 x 704 = 7904. That value shows that the surviving row still has its own sub-tables, and under the sanitizers the test also checks that the truncated row released its sub-tables. The comment has to name three ways now.

For `CopyRecords`, I start with one target row and three source rows, so the table has to reuse one item and create two. Row 0 must keep its address, and it must differ from the source's row 0, since the copy may not share memory. Then the source shrinks to two rows with a changed `RateID`, and the target must keep its first two addresses. An empty source empties the target. A table of another kind must raise `std::invalid_argument`. I do not assert what the target holds after that refusal, because the declaration makes no promise about it.

I deliberately keep bill tables out of the `CopyRecords` test. The declaration speaks of records and says nothing of the sub-tables of a bill item, so any expectation there would be a guess. A test should pin down a documented contract, not whatever the implementation happens to do.

The reorder test takes three items out, checks that the table is empty and that a taken item reports index -1, swaps the first and last items and adds a new one at the end. After `PutItems`, the addresses must read as old row 2, old row 1, old row 0 and then the new item. The refusal test passes one item of the table itself followed by one made by another table of the same kind. Only the owner is wrong there, so a check of the record kind alone would not be enough, and neither would a check of the first item alone. `PutItems` does promise to change nothing in that case, so I compare the addresses before and after.

The in-place test puts two fee records of 664 bytes in one block. Since 664 is a multiple of 8, the second record is aligned for its doubles. The creator's reference is released as soon as both items exist, and then row 0 is deleted. The second record must still lie at the same address with its bytes intact, held only by the reference of its own item. If an item failed to take a reference, the sanitizers should report the access to freed memory.

The new-item tests also lack one simple fact: `NewItem` and `CreateItem` return an item that is bound to the table but not added to it. `PutItems` relies on this, since it accepts items made by these calls. I check that the count stays 0, the index is -1 and `List()` names the table, and that only the item from `NewItem` carries the null `FlagLock` while the one from `CreateItem` is all zeros.

`AppendCopy` fits next to the existing blank-record check, because both concern records that receive no defaults. Appended after the blank row, it must be at index 1, own a buffer of its own and match all 1024 stored bytes. The new code names `std::unique_ptr`, `std::invalid_argument` and `std::move` directly, so the file should include their standard headers itself. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/datalist.h"
@@ -45,6 +48,31 @@
     std::string s = GuidToString(g);
     EXPECT_EQ(s[15], '4') << s;
     EXPECT_NE(std::string("89AB").find(s[20]), std::string::npos) << s;
+}
+
+// Stored bytes for records that are copied whole. The pattern runs 3, 10, 17 and so on and repeats
+// only after 256 bytes, so a field copied to a slightly wrong position would not match.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// The record address of every row in table order. Two equal results mean the same records in the
+// same order at the same place in memory.
+std::vector<const void*> RecordAddresses(const TDataList& list) {
+    std::vector<const void*> rows;
+    for (int32_t i = 0; i < list.Count(); ++i) rows.push_back(list.Item(i)->Data());
+    return rows;
+}
+
+// Compares whole records, gaps and text tails included.
+void ExpectSameRecords(const TDataList& a, const TDataList& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const size_t size = static_cast<size_t>(a.Item(i)->RecordSize());
+        EXPECT_EQ(std::memcmp(a.Item(i)->Data(), b.Item(i)->Data(), size), 0) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -117,6 +145,21 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(NewItem, StaysOutsideTheTableUntilAdded) {
+    TFeeCalDataList list;
+    auto fresh = list.NewItem();
+    auto blank = list.CreateItem();
+    // Both items know their table, but neither is a row of it.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(fresh->List(), &list);
+    EXPECT_EQ(blank->List(), &list);
+    EXPECT_EQ(fresh->Index(), -1);
+    EXPECT_EQ(blank->Index(), -1);
+    // Only NewItem applies the defaults; CreateItem leaves the record zeroed.
+    EXPECT_EQ(GetIntField(fresh->Data(), *list.Def().Find("FlagLock")), NullInt);
+    for (int i = 0; i < blank->RecordSize(); ++i) ASSERT_EQ(blank->Data()[i], 0) << "byte " << i;
+}
+
 // ---- text fields ----
 
 TEST(TextFields, StrCutsClampsAndConverts) {
@@ -264,6 +307,11 @@
     fees.Add();
     // A flat table is the row count times the record size: 3 x 664 = 1992.
     EXPECT_EQ(fees.DataSize(), 1992);
+    // The size follows the rows that are left, not the most the table has held.
+    fees.Truncate(1);
+    EXPECT_EQ(fees.DataSize(), 664);
+    fees.Clear();
+    EXPECT_EQ(fees.DataSize(), 0);
 
     TFBFXDataList bill;
     EXPECT_EQ(bill.DataSize(), 0);
@@ -288,13 +336,110 @@
         item->DEHL().Add();
         item->DEHL().Add();
     }
-    // Removing the middle row and then clearing the rest covers both ways in which items and their
-    // sub-tables are released.
+    // Deleting the middle row, truncating to one row and clearing the rest covers three ways in
+    // which items and their sub-tables are released.
     bill.Delete(1);
     EXPECT_EQ(bill.Count(), 2);
+    bill.Truncate(1);
+    EXPECT_EQ(bill.Count(), 1);
+    // The row that stays keeps its sub-records: 5632 + 864 + 2 x 704 = 7904.
+    EXPECT_EQ(bill.DataSize(), 7904);
     bill.Clear();
     EXPECT_EQ(bill.Count(), 0);
     EXPECT_EQ(bill.DataSize(), 0);
+}
+
+TEST(Lists, TruncateKeepsTheFirstRows) {
+    TFeeCalDataList list;
+    for (int i = 0; i < 4; ++i) list.Add();
+    const std::vector<const void*> all = RecordAddresses(list);
+    // Unlike a row index, a count at or above Count() is no error; it removes nothing.
+    list.Truncate(4);
+    list.Truncate(9);
+    EXPECT_EQ(RecordAddresses(list), all);
+    list.Truncate(2);
+    EXPECT_EQ(RecordAddresses(list), std::vector<const void*>(all.begin(), all.begin() + 2));
+    list.Truncate(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Lists, CopyRecordsOverwritesTheRowsItHas) {
+    TFeeCalDataList source;
+    for (int i = 0; i < 3; ++i) {
+        auto* r = source.Rec(source.Add());
+        r->RateID = 10 + i;
+        // A copy made field by field would miss the gap.
+        std::memset(r->gap659, 0xA5, sizeof r->gap659);
+    }
+    TFeeCalDataList target;
+    target.Add();
+    const void* first = target.Item(0)->Data();
+    target.CopyRecords(source);
+    ExpectSameRecords(target, source);
+    // Row 0 is reused where it lies, and it does not share the source's memory.
+    EXPECT_EQ(target.IndexOfData(first), 0);
+    EXPECT_EQ(source.IndexOfData(first), -1);
+
+    const std::vector<const void*> grown = RecordAddresses(target);
+    source.Truncate(2);
+    source.Rec(0)->RateID = 77;
+    target.CopyRecords(source);
+    ExpectSameRecords(target, source);
+    EXPECT_EQ(RecordAddresses(target), std::vector<const void*>(grown.begin(), grown.begin() + 2));
+
+    TFSDDataList otherKind;
+    otherKind.Add();
+    EXPECT_THROW(target.CopyRecords(otherKind), std::invalid_argument);
+
+    source.Clear();
+    target.CopyRecords(source);
+    EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(Lists, TakenItemsGoBackInANewOrder) {
+    TFeeCalDataList list;
+    for (int i = 0; i < 3; ++i) list.Add();
+    const std::vector<const void*> before = RecordAddresses(list);
+    std::vector<std::unique_ptr<TDataItem>> items = list.TakeItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(items[0]->Index(), -1);
+
+    std::swap(items[0], items[2]);
+    items.push_back(list.NewItem());
+    const void* added = items.back()->Data();
+    list.PutItems(std::move(items));
+    EXPECT_EQ(RecordAddresses(list), (std::vector<const void*>{before[2], before[1], before[0], added}));
+}
+
+TEST(Lists, PutItemsRefusesItemsOfAnotherTable) {
+    TFeeCalDataList list;
+    TFeeCalDataList other;
+    list.Add();
+    list.Add();
+    const std::vector<const void*> before = RecordAddresses(list);
+    // Both tables have the same kind and the first item is the table's own, so only the owner of
+    // the second item is wrong.
+    std::vector<std::unique_ptr<TDataItem>> mixed;
+    mixed.push_back(list.NewItem());
+    mixed.push_back(other.NewItem());
+    EXPECT_THROW(list.PutItems(std::move(mixed)), std::invalid_argument);
+    EXPECT_EQ(RecordAddresses(list), before);
+}
+
+TEST(Lists, SharedRecordsKeepTheirBlockAlive) {
+    const std::vector<uint8_t> stored = PatternBytes(2 * 664);
+    ImageBlock* block = ImageBlock::Create(stored.size());
+    std::memcpy(block->data(), stored.data(), stored.size());
+    uint8_t* second = block->data() + 664;
+    TFeeCalDataList list;
+    list.AppendShared(block, block->data());
+    list.AppendShared(block, second);
+    // From here on only the items hold the block, and after the Delete only the second one.
+    block->Release();
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfData(second), 0);
+    EXPECT_EQ(std::memcmp(list.Item(0)->Data(), stored.data() + 664, 664), 0);
 }
 
 TEST(Lists, BlankItemsKeepZeroBytesAndCopiedRecordsKeepEveryByte) {
@@ -305,10 +450,12 @@
     for (int i = 0; i < blank->RecordSize(); ++i) ASSERT_EQ(blank->Data()[i], 0);
 
     // A current-layout record with non-zero gaps and text tails is copied byte for byte.
-    std::vector<uint8_t> stored(1024);
-    // The pattern runs 3, 10, 17 and so on and repeats only after 256 bytes, so a field copied to
-    // a slightly wrong position would not match.
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> stored = PatternBytes(1024);
+    // AppendCopy gives the new row a buffer of its own and applies no defaults to it.
+    TDataItem* appended = list.AppendCopy(stored.data());
+    EXPECT_EQ(appended->Index(), 1);
+    EXPECT_NE(appended->Data(), stored.data());
+    EXPECT_EQ(std::memcmp(appended->Data(), stored.data(), 1024), 0);
     TDataItem* copy = list.AppendBlank();
     // Version 2 is the 1024-byte layout, so nothing has to be moved or converted, and unused bytes
     // must come through as stored.
